A write that ends because the process is killed or the power fails leaves its temporary file beside the target, and no later write to that target removes it. Such files have random names, so they pile up and take disk space, which hurts most with large downloads. Opening a new write should clear out old temporary files left by earlier writes to the same target. Files written to within the last day must stay, since another write may still own them; one idle for longer may lose its file. Trouble while clearing must not fail the new write.

Every write gets a temporary file named after its target, with ".tmp-" and a random suffix appended. The stream removes that file when it is abandoned or destroyed without a commit, but this only works while the process is alive to do it. A kill signal, a crash or a power cut between creating the file and renaming it skips all of that. The old target stays whole, as intended, but the half-written neighbour stays as well.

Nothing in Open looks for such neighbours. It makes the folder, goes straight into the loop over NameAttempts, asks Crypto::RandomHex(8) for a suffix and appends it to the target path. Because the suffix is new each time, a later write practically never meets the name of an earlier one, so a leftover is neither reused nor overwritten. The archive cache opens streams for downloads, so there a single interrupted write can probably leave a large file behind.

Open is the right place for the cleanup. It knows the target, the folder exists by then, and clearing before the new file is created gives space back just when the new write is about to need it. Doing it after a successful commit would also work, but on a nearly full disk the write could fail for want of the very space that the leftovers hold. The loop should not repeat the cleanup for each attempt, so the call belongs directly before it.

The harder question is how to tell a leftover from the file of a write that is still running. Two streams for the same target may be open at once, in one process or in two, and the random names exist so that they do not collide. A lock on the descriptor would answer this exactly, but there would be a gap between creating the file and locking it, and locks are less dependable on network file systems. Putting a process id into the name would change the name format, and ids are reused.

I therefore go by age. Each Append that writes bytes moves the file's modification time forward, so a live download keeps looking fresh however long it takes in total. LeftoverAge is 24 * 60 * 60 seconds, and only a file whose last write is further back than that is removed. The cost is that a stream left idle for more than a day can lose its file when another write to the same target opens, and its Commit then fails at the rename. The target is not damaged in that case, and I accept the trade.

The name test has to be strict, because this code deletes files it did not create in this run. IsTemporaryName requires the target's file name, then the mark, then exactly 2 * NameBytes characters, all of them lower-case hex digits. That matches what RandomHex is documented to return for NameBytes bytes. To keep the test and the naming from drifting apart, the literal 8 and the literal ".tmp-" become the constants NameBytes and TemporaryMark, and Open uses both. The names it produces keep their form.

Take the target "save.dat" in a folder that holds "save.dat.tmp-0123456789abcdef", last written 90000 seconds ago. Under the present lines, Open creates a second file with another suffix, and after the commit the folder holds "save.dat" and the old temporary file. Under the new lines, the name matches, 90000 is greater than 86400, and the file is unlinked before the loop starts. After the commit only "save.dat" remains of the two.

With the same name and a last write 3600 seconds ago, the file stays, and so does one exactly 86400 seconds old, because the comparison is strict. A file called "save.dat.tmp-notes" stays at any age, since its ending has five characters and not sixteen. "save.dat.bak.tmp-0123456789abcdef" stays too when "save.dat" is written: after the target's name comes ".bak" and not the mark. A modification time in the future gives a negative age, which also keeps the file.

The cleanup is best effort, in the same spirit as the syncing of the folder after a rename. RemoveLeftovers returns nothing. The directory_iterator takes a std::error_code for both its construction and its increment, so an unreadable folder ends the loop without throwing, which matters because the header promises that nothing here throws. A failed unlink is ignored; the likeliest cause is another process clearing the same file first. I use lstat and not last_write_time because a single call gives both the file type and the time, and it does not follow symbolic links. Anything other than a regular file is left alone.

A target that is a bare file name has an empty parent path, and iterating over an empty path would fail. The helper substitutes "." there, so that such targets are cleaned up in the current folder. The price of the feature is one pass over the target's folder per write. Names are compared first and lstat runs only for matches, so even a folder with many entries costs little more than reading its listing.

Two comments need care. The one above Open says that each failure return leaves no temporary file, which is too broad once leftovers of other writes are part of the picture, because young ones are kept. It should speak of this write's own temporary file. The description at the top of the file should mention the cleanup, since a reader would not otherwise expect a write to delete neighbouring files. Callers need no change, as the signature and the defaults of Open are the same.

A test can create matching files by hand and set their times back with std::filesystem::last_write_time. It should pin that a two-day-old match is gone after Open, and that a fresh match, an old file with a wrong suffix and an old match for a different target all survive. A case where an old directory carries a matching name would check that the write still commits. The limit itself is best tested from well on either side, since a test at exactly one day would depend on the clock.

@@ -4,6 +4,9 @@
  * doubles as the open flag: -1 means committed, abandoned or moved from. The write and rename
  * steps go through WriteSteps, which a caller can replace. WriteFileAtomically runs the whole
  * sequence for bytes already in memory.
+ *
+ * A process that dies in the middle of a write cannot remove its temporary file. Open therefore
+ * clears out old temporary files of the same target before it creates a new one.
  */
 #include "Platform/Storage/AtomicFile.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -41,6 +45,50 @@
 // Random names collide only when the random source is broken or someone guesses; a few tries
 // tell the two apart.
 constexpr int NameAttempts = 4;
+
+// A temporary name is the target's name, this mark and NameBytes random bytes as hex digits.
+constexpr std::string_view TemporaryMark = ".tmp-";
+constexpr size_t NameBytes = 8;
+
+// Seconds without a write after which a temporary file counts as left behind. Each Append renews
+// the file's time, so a slow download stays clear of this limit for as long as bytes arrive.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// Strict on purpose, as a match may be deleted: "save.dat.tmp-notes" is not a temporary name of
+// "save.dat", because random digits of the right number must follow the mark.
+bool IsTemporaryName(std::string_view name, std::string_view targetName) {
+    if (!name.starts_with(targetName))
+        return false;
+    name.remove_prefix(targetName.size());
+    if (!name.starts_with(TemporaryMark))
+        return false;
+    name.remove_prefix(TemporaryMark.size());
+    return name.size() == 2 * NameBytes && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes temporary files that earlier writes to the target left behind; best effort: whatever
+// cannot be read or removed stays, and the new write does not depend on it.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    const std::string targetName = target.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    // An empty parent path stands for the current folder, but cannot be iterated as it is.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!IsTemporaryName(path.filename().string(), targetName))
+            continue;
+        // lstat looks at the entry itself, so a symbolic link is not taken for a regular file.
+        struct stat info = {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A younger file may belong to a write that is still running.
+        if (now - info.st_mtime > LeftoverAge)
+            ::unlink(path.c_str());
+    }
+}
 
 } // namespace
 
@@ -73,8 +121,8 @@
     return steps;
 }
 
-// Each failure return leaves no temporary file, because one exists only once open has succeeded,
-// and the stream then owns it.
+// Each failure return leaves no temporary file of this write, because one exists only once open
+// has succeeded, and the stream then owns it. Old files of earlier writes may be gone even then.
 Result<AtomicFileStream> AtomicFileStream::Open(std::filesystem::path target, Durability durability,
                                                 WriteSteps& steps, Readers readers) {
     if (target.empty() || !target.has_filename())
@@ -87,14 +135,18 @@
             return Failure(fmt::format("cannot write {}: its folder cannot be made: {}", target.string(),
                                        error.message()));
     }
+    // Done before the new file is created, so that the space of the old ones is free for it.
+    RemoveLeftovers(target);
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        Result<std::string> suffix = Crypto::RandomHex(8);
+        Result<std::string> suffix = Crypto::RandomHex(NameBytes);
         if (!suffix)
             return Failure(fmt::format("cannot name a temporary file for {}: {}", target.string(), suffix.Error()));
         std::filesystem::path temporary = target;
         // Appending to the path keeps the file in the target's folder, and so normally on the same
         // file system, which rename requires. For "save.dat" the name starts with "save.dat.tmp-".
-        temporary += ".tmp-" + *suffix;
+        // RemoveLeftovers recognises names of this form, so the two must agree.
+        temporary += TemporaryMark;
+        temporary += *suffix;
         const mode_t mode = readers == Readers::OwnerOnly ? 0600 : 0644;
         // O_EXCL makes open fail with EEXIST rather than reuse a file that is already there. The
         // mode is given at creation, so the file has no moment with wider access.
